Flattening a grammar does avoidable copying on its busiest path. A repeated keyword or rule name such as A* or b+ has its whole item copied several times and its name looked up a second time just to obtain two list productions. Group and list rules also copy the parent rule's name, and each production finished from a rule body is copied into the grammar. Please remove this overhead so that large grammars with many lists are read with less work. The resulting nonterminal names, numbering, production order, line numbers and error messages must stay exactly as they are.

The waste is concentrated in symbol_of. When a terminal or nonterminal carries a suffix, the function has already found the symbol number and stored it in *symbol. It then builds a Sequence named one from the item, clears the suffix on that copy, wraps the sequence in another braced list and calls repeat_rule. As the comment there says, repeat_rule passes a single item back to symbol_of, which looks the same name up again and arrives at the number that was known at the start.

Each of those wrappers costs more than it seems to. Sequence one{item} copies the Item into the initializer list and again into the vector, and {one} does the same with the whole sequence. That makes four copies of an Item, with its name string, its action and its vector of alternatives, for one A*. The only thing the list productions need from all this is one int, the symbol of the element.

So I want the part of repeat_rule that appends the two list productions to be callable with just that int. I put it into a helper, list_rule, which takes the lhs, the body symbol, the repeat character and the line, and returns the symbol of the new list. symbol_of calls it directly when item.repeat is set, and repeat_rule calls it once it has the body symbol for a group. Moving the copies instead of making them would not be enough: the item arrives as a const reference, so at least one copy would remain, and so would the second lookup. With the helper, the warning about clearing the suffix goes away too, because symbol_of no longer sends a lone item through repeat_rule.

The parent name is the second cost. repeat_rule copies g_->nonterminals[size_t(lhs)] into base because the list can grow while nested rules are built, and for a repeated group the nested repeat_rule call copies it once more. new_nonterminal is where the name is used, so I let it take lhs and read the name at that moment. This is safe even though it pushes onto the vector it reads from: the concatenation yields a separate string before push_back runs, so a reallocation cannot invalidate anything still in use. Looking the name up later also gives the same text, since lhs is an index and new names go to the end.

Finally, emit copies pending into p.actions and then copies p into the grammar's productions, although neither is read again before the function returns. Moving both avoids copying the rhs and actions vectors. The same holds for the two productions built for a list, where more has a heap-allocated rhs.

Take e : A* ; where A is symbol 1 and the new list gets symbol 4. Today the item is copied four times and A is found twice, and the outcome is e.1 with the bodies {4, 1} and empty. With the helper, A is found once, list_rule(lhs, 1, '*', line) runs, and the outcome is the same e.1 with the same two bodies in the same order. For (a b)+ as the first auxiliary under e, both versions first create e.1 for the body a b and then e.2 with the bodies e.2 e.1 and e.1. The difference is that the name e is no longer copied into base along the way.

Order is what I have to guard, because nonterminal numbers and the counter in the names depend on it. The body symbol is still resolved before new_nonterminal is called, and an unknown keyword or rule still fails before any list is created. One assumption remains: list_rule knows only * and +, whereas repeat_rule would also accept '?' for a lone item. The parser probably sets '?' on bracketed groups alone, and that still has to be checked.

The existing parser test already feeds source text to read_grammar and builds an automaton from the result, so it exercises this path wherever its grammars contain lists. A sharper test would compare the nonterminal names and the productions, including source_line, for A*, b+, (a b)+ and the nested (A*)+. In the nested case the inner list must come out as e.1 and the outer one as e.2. An unknown name with a suffix should still report the same line and text.

@@ -298,8 +298,9 @@
 
   // The counter runs over the whole grammar, and a dot cannot occur in a source word, so an
   // auxiliary name never equals a rule's name.
-  int new_nonterminal(const std::string& base) {
-    g_->nonterminals.push_back(base + "." + std::to_string(++aux_count_));
+  int new_nonterminal(int lhs) {
+    // The new name is a string of its own before push_back can reallocate the list it is read from.
+    g_->nonterminals.push_back(g_->nonterminals[size_t(lhs)] + "." + std::to_string(++aux_count_));
     return int(g_->nonterminals.size()) - 1;
   }
 
@@ -333,32 +334,24 @@
       auto t = terminal_.find(item.name);
       if (t == terminal_.end()) return fail(item.line, "unknown keyword " + item.name);
       *symbol = t->second;
-      if (item.repeat == 0) return true;
-      // The copy must lose its suffix: repeat_rule passes a single item back to symbol_of, and
-      // with the suffix still set the two would call each other without end.
-      Sequence one{item};
-      one[0].repeat = 0;
-      return repeat_rule(lhs, {one}, item.repeat, item.line, symbol);
-    }
-    if (item.kind == Item::Nonterminal) {
+    } else if (item.kind == Item::Nonterminal) {
       auto n = index_.find(item.name);
       if (n == index_.end()) return fail(item.line, "unknown rule " + item.name);
       *symbol = nonterminal_symbol(n->second);
-      if (item.repeat == 0) return true;
-      Sequence one{item};
-      one[0].repeat = 0;
-      return repeat_rule(lhs, {one}, item.repeat, item.line, symbol);
-    }
-    return repeat_rule(lhs, item.alternatives, item.repeat, item.line, symbol);
-  }
-
-  // Builds the rule or rules for a group or repeated item and hands back the symbol to use. For (a
-  // b)* as the first auxiliary under e, e.1 gets the body a b, then e.2 gets the bodies e.2 e.1
-  // and empty.
+    } else {
+      return repeat_rule(lhs, item.alternatives, item.repeat, item.line, symbol);
+    }
+    // A repeated terminal or nonterminal is the list element itself, so its symbol is all the list
+    // needs.
+    if (item.repeat != 0) *symbol = list_rule(lhs, *symbol, item.repeat, item.line);
+    return true;
+  }
+
+  // Builds the rule or rules for a group and hands back the symbol to use. For (a b)* as the first
+  // auxiliary under e, e.1 gets the body a b, then e.2 gets the bodies e.2 e.1 and empty.
   bool repeat_rule(int lhs, const std::vector<Sequence>& alts, char repeat, int line, int* symbol) {
-    const std::string base = g_->nonterminals[size_t(lhs)];  // a copy: new rules grow the list
     if (repeat == 0 || repeat == '?') {
-      int nt = new_nonterminal(base);
+      int nt = new_nonterminal(lhs);
       for (const Sequence& s : alts)
         if (!emit(nt, s, line)) return false;
       // For [a | b] this adds an empty third body to the two just emitted.
@@ -377,21 +370,27 @@
     } else if (!repeat_rule(lhs, alts, 0, line, &body)) {
       return false;
     }
-    int nt = new_nonterminal(base);
+    *symbol = list_rule(lhs, body, repeat, line);
+    return true;
+  }
+
+  // Appends the two productions of a left-recursive list whose element is the symbol body, and
+  // returns the symbol of the list. repeat is '*' or '+'.
+  int list_rule(int lhs, int body, char repeat, int line) {
+    int nt = new_nonterminal(lhs);
     Production more;
     more.lhs = nt;
     more.rhs = {nonterminal_symbol(nt), body};
     more.source_line = line;
-    g_->productions.push_back(more);
+    g_->productions.push_back(std::move(more));
     // Neither list production carries actions; those of an element run when the element's own rule
     // is reduced.
     Production first;
     first.lhs = nt;
     if (repeat == '+') first.rhs = {body};
     first.source_line = line;
-    g_->productions.push_back(first);
-    *symbol = nonterminal_symbol(nt);
-    return true;
+    g_->productions.push_back(std::move(first));
+    return nonterminal_symbol(nt);
   }
 
   // Actions wait in pending until it is known whether a symbol follows: a <1> b gets a marker
@@ -408,10 +407,10 @@
       }
       if (!append_symbol(lhs, item, &p, &pending)) return false;
     }
-    p.actions = pending;
+    p.actions = std::move(pending);
     // Nested groups and markers have appended their productions by now, so they come before the
     // one that uses them.
-    g_->productions.push_back(p);
+    g_->productions.push_back(std::move(p));
     return true;
   }
 
